A widget that gets a background through ShowBackground should be readable in the dark theme, and today it is so only in part. Labels on it turn black, but check boxes, radio buttons, group box titles, read-only line edits and disabled buttons keep the theme's text colours, which are too light for a yellow or green background. At the same time, labels on cards and notes inside such a widget turn black on the theme's dark surface.

Text directly on the background should be black, and faded on those controls when disabled. Text on cards and notes should keep the theme's colours in both themes, also after ApplyTheme switches the theme.

ShowBackground builds a small style sheet for one widget. Its first rule gives the widget the background and the colour black, and its second rule gives black to every QLabel inside the widget. The header promises a background "with black text on it", and the comment on the warning colours says that text on them is black in a dark theme too. The two rules keep that promise only for labels, and they also apply it to labels that do not stand on the background at all.

The first half of the problem is what the sheet leaves out. By default, a Qt widget under a style sheet does not inherit the colour of its parent. The rule for the widget itself therefore does nothing for a QCheckBox, a QRadioButton or the title of a QGroupBox inside it. They keep the palette's text colour, which is light in the dark theme. On a yellow window that is light text on a bright surface.

Read-only line edits and disabled buttons probably belong to the same group, because the role sheet gives them a transparent background as far as I know it. What shows behind their text is then the warning colour, while the text colour is still chosen for the theme's own window. I want to treat everything that lets the background through in the same way.

The second half is what the sheet catches by mistake. The selector for QLabel reaches labels at any depth. A label with the role "note" has %card% as its background and %text% as its colour, and in a coloured window it keeps the dark card surface but gets black text. Labels within a card suffer in the same way, since a card probably takes its surface from %card% too. This matters in practice, because the binder passes a whole window to ShowBackground, not just a single label.

As an example, take a widget named "notice" with the background 255, 255, 0. The present code produces "#notice { background: #ffff00; color: black; } #notice QLabel { color: black; }". A check box in it matches neither rule and stays light in the dark theme, while a note in it matches the second rule and turns black on the dark card colour. With the new sheet the check box matches the black group. The note matches both the rule for QLabel and the more specific one for QLabel[role="note"], so it gets the theme's %text%.

The application's sheet cannot repair this, because a widget's own sheet takes precedence over the application's whatever the specificity. The exceptions for cards and notes therefore have to stand in the same sheet as the black rule. That precedence also helps with nesting. If a coloured label or frame sits on a card in a coloured window, its own sheet is nearer than the window's, so its text stays black without any special rule.

I considered marking the coloured widget with a property and writing the descendant rules into the role sheet. The theme's colours would then be at hand, but all rules would compete within a single sheet. A coloured frame on a card in a coloured window would need further combined selectors to win against the card rule. Separate sheets per widget settle that case by themselves, so I keep ShowBackground's approach and extend it.

The new BackgroundSheet needs the theme's text, quiet and border colours, and RolesOf already knows how to fill these placeholders. I turn RolesOf into FilledSheet, which takes the sheet as a parameter, so both sheets share one list of names. It leaves unknown placeholders as they are, and that is just what %widget% and %background% need: UpdateBackground fills those two afterwards from the object name and the kept colour.

Disabled controls need care. Once a sheet sets black on QCheckBox, that colour counts for the disabled state as well, and a disabled check box would look like an enabled one. PaletteOf gives disabled text an opacity of 45%, so I move that calculation into Faded and use it for both black and the theme's text. QColor::name() drops the alpha value, so the sheet has to write such a colour as rgba(). For black this gives rgba(0, 0, 0, 115), while opaque colours still come out as "#rrggbb".

On cards I want to restore what the theme intends, not just replace black with one other colour. Hints and units go back to %quiet%, the shadow role goes back to %border%, and disabled texts are faded or quiet according to the kind of control. The order of these rules matters in one place. QLabel:disabled and QLabel[role="hint"] on a card have equal specificity, so the quiet rule stands after the faded one, and a disabled hint stays quiet. The price is that a few role colours are now named in two sheets, and a later change to the hint colour has to touch both.

The new sheet holds colours of the theme, which the present one does not, so it can become outdated. Printing switches a dark program to Theme::Light and then back to Theme::Dark while its windows may still exist. If a window kept its old sheet, the labels on its cards would have the dark theme's light text on a white card. ApplyTheme therefore has to renew the sheets of coloured widgets after it has set the application's sheet.

For that, each widget keeps its background as a dynamic property, and ApplyTheme goes through QApplication::allWidgets() and updates those that have the property. Widgets without it are skipped, because they may carry a sheet of their own for another purpose. Passing no background stores an invalid QVariant, which removes the property, and it sets an empty sheet as before. The comparison with the current sheet also stays, so a repeated call with the same background does not repolish anything.

Callers need no change, since all signatures stay the same. Two results will also be noticeable in the light theme. Check boxes, radio buttons, group box titles and read-only line edits on a coloured widget become pure black instead of the theme's near-black text colour. Labels on cards get their theme colours back, so hints there are quiet again. Labels that stand directly on the background remain black, whatever their role, except for notes.

A test should build a named widget that contains a check box, a note, and a card with a plain label and a hint, then apply the dark theme and show a yellow background. After polishing, the check box's text should be black, the note and the plain label should have the palette's text colour, and the hint should have its placeholder colour. Switching to Theme::Light should move the card texts to the light theme's colours while the check box stays black. Finally, removing the background should leave an empty style sheet, and a further ApplyTheme should keep it empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's look. ColoursOf picks a theme's colours, and these feed both the palette
- * (PaletteOf) and the role style sheet (RolesOf fills its %name% placeholders). ApplyTheme
- * installs Fusion wrapped in RoomyStyle, then the palette, then the sheet. ThemeOfDesktop asks the
- * desktop portal over D-Bus and falls back to the current palette's lightness. ShowBackground and
- * ShowRefused later change single widgets on top of the theme.
+ * (PaletteOf) and the style sheets (FilledSheet fills their %name% placeholders). ApplyTheme
+ * installs Fusion wrapped in RoomyStyle, then the palette, then the role sheet, and renews the
+ * sheets of widgets with a background of their own. ThemeOfDesktop asks the desktop portal over
+ * D-Bus and falls back to the current palette's lightness. ShowBackground and ShowRefused later
+ * change single widgets on top of the theme.
  */
 #include "desktop/theme.h"
 
@@ -35,6 +36,15 @@
                 "#434c54", "#3a8fd6", "#ffffff", "#262b30", "#7cc0f5", "#ff8a80"};
     return {"#f5f7f8", "#ffffff", "#f3f6f8", "#1c2329", "#58646e", "#ffffff",
             "#c3ccd3", "#1769aa", "#ffffff", "#ffffff", "#1769aa", "#c62828"};
+}
+
+/// The theme applied last; the sheets of widgets with a background of their own take colours from it.
+Theme themeInUse = Theme::Light;
+
+/// A text colour as disabled texts have it: at 45% opacity.
+QColor Faded(QColor colour) {
+    colour.setAlphaF(0.45F);
+    return colour;
 }
 
 // The bevel roles are derived: Light is the button colour lightened by 15%, Dark is the border
@@ -62,12 +72,9 @@
     set(QPalette::Mid, colours.Border);
     set(QPalette::Dark, colours.Border.darker(115));
     set(QPalette::Shadow, QColor(0, 0, 0, 90));
-    // Disabled text in windows, inputs and buttons is the normal text colour at 45% opacity.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        QColor faded = colours.Text;
-        faded.setAlphaF(0.45F);
-        palette.setColor(QPalette::Disabled, role, faded);
-    }
+    // Disabled text in windows, inputs and buttons is the normal text colour, faded.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, Faded(colours.Text));
     return palette;
 }
 
@@ -144,18 +151,64 @@
 QLabel[role="note"] { background: %card%; color: %text%; border: 2px solid %refused%; border-radius: 4px; padding: 4px 8px; }
 )";
 
-// Each placeholder is replaced by the colour's "#rrggbb" name at every place it occurs. A
-// placeholder that appears in the sheet but has no entry in this list is left as it is.
-QString RolesOf(const Colours& colours) {
-    QString sheet = RoleSheet;
+/// The look of a widget with a background of its own, and of what stands in it; `%widget%` is its object name. Texts
+/// that have this background behind them are black. Cards and notes bring a surface of the theme, so the texts on them
+/// keep the colours that the theme has for them.
+constexpr const char* BackgroundSheet = R"(
+#%widget% { background: %background%; color: black; }
+#%widget% QLabel, #%widget% QCheckBox, #%widget% QRadioButton, #%widget% QGroupBox::title,
+#%widget% QLineEdit:read-only { color: black; }
+#%widget% QCheckBox:disabled, #%widget% QRadioButton:disabled, #%widget% QGroupBox::title:disabled,
+#%widget% QLineEdit:read-only:disabled, #%widget% QPushButton:disabled { color: %fadedblack%; }
+#%widget% QLabel[role="note"] { color: %text%; }
+#%widget% QFrame[role="card"] QLabel, #%widget% QFrame[role="card"] QCheckBox,
+#%widget% QFrame[role="card"] QRadioButton, #%widget% QFrame[role="card"] QGroupBox::title,
+#%widget% QFrame[role="card"] QLineEdit:read-only { color: %text%; }
+#%widget% QFrame[role="card"] QLabel:disabled, #%widget% QFrame[role="card"] QCheckBox:disabled,
+#%widget% QFrame[role="card"] QRadioButton:disabled,
+#%widget% QFrame[role="card"] QGroupBox::title:disabled { color: %faded%; }
+#%widget% QFrame[role="card"] QLabel[role="hint"], #%widget% QFrame[role="card"] QLabel[role="unit"],
+#%widget% QFrame[role="card"] QLineEdit:read-only:disabled,
+#%widget% QFrame[role="card"] QPushButton:disabled { color: %quiet%; }
+#%widget% QFrame[role="card"] QLabel[role="shadow"] { color: %border%; }
+)";
+
+/// The dynamic property in which a widget keeps the background that ShowBackground gave it.
+constexpr const char* BackgroundProperty = "shownBackground";
+
+/// A colour as a sheet writes it: "#rrggbb", or with its opacity where it is translucent.
+QString NameOf(const QColor& colour) {
+    if (colour.alpha() == 255) return colour.name();
+    return QString("rgba(%1, %2, %3, %4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(colour.alpha());
+}
+
+// Each placeholder is replaced by the colour's name at every place it occurs. A placeholder that
+// appears in the sheet but has no entry in this list is left as it is.
+QString FilledSheet(const char* unfilled, const Colours& colours) {
+    QString sheet = unfilled;
     const std::initializer_list<std::pair<const char*, QColor>> names = {
         {"%window%", colours.Window}, {"%base%", colours.Base},       {"%alternate%", colours.AlternateBase},
         {"%text%", colours.Text},     {"%quiet%", colours.Quiet},     {"%button%", colours.Button},
         {"%border%", colours.Border}, {"%accent%", colours.Accent},   {"%onaccent%", colours.OnAccent},
-        {"%card%", colours.Card},     {"%refused%", colours.Refused},
+        {"%card%", colours.Card},     {"%refused%", colours.Refused}, {"%faded%", Faded(colours.Text)},
+        {"%fadedblack%", Faded(QColor(0, 0, 0))},
     };
-    for (const auto& [name, colour] : names) sheet.replace(name, colour.name());
+    for (const auto& [name, colour] : names) sheet.replace(name, NameOf(colour));
     return sheet;
+}
+
+// The sheet is scoped by the widget's object name, so it reaches only this widget and what is in it.
+// With no background the sheet is empty, which leaves the theme's look.
+void UpdateBackground(QWidget& widget) {
+    const QColor background = widget.property(BackgroundProperty).value<QColor>();
+    QString sheet;
+    if (background.isValid()) {
+        sheet = FilledSheet(BackgroundSheet, ColoursOf(themeInUse));
+        sheet.replace("%widget%", widget.objectName());
+        sheet.replace("%background%", background.name());
+    }
+    // The sheet is set only when it changes, because setting it repolishes the widget.
+    if (widget.styleSheet() != sheet) widget.setStyleSheet(sheet);
 }
 
 /// The portal's "color-scheme": 1 wants dark, 2 light, 0 leaves it open.
@@ -199,20 +252,21 @@
     QApplication::setPalette(PaletteOf(colours));
     // The application's sheet replaces any earlier one, which lets ApplyTheme be called again with
     // another theme.
-    app.setStyleSheet(RolesOf(colours));
-}
-
-// The sheet is scoped by the widget's object name, so it reaches only this widget and its labels.
-// With no background the sheet is empty, which leaves the theme's look.
+    app.setStyleSheet(FilledSheet(RoleSheet, colours));
+    // Sheets of single widgets hold colours of the earlier theme. Widgets without a background from
+    // ShowBackground are left alone, as they may have a sheet of another kind.
+    themeInUse = theme;
+    for (QWidget* widget : QApplication::allWidgets())
+        if (widget->property(BackgroundProperty).isValid()) UpdateBackground(*widget);
+}
+
+// The widget keeps its background, so that ApplyTheme can renew the sheet for another theme. An
+// invalid QVariant removes the property.
 void ShowBackground(QWidget& widget, const std::optional<Colour>& background) {
-    QString sheet;
-    if (background) {
-        const QString colour = QColor(background->Red, background->Green, background->Blue).name();
-        sheet = QString("#%1 { background: %2; color: black; } #%1 QLabel { color: black; }")
-                    .arg(widget.objectName(), colour);
-    }
-    // The sheet is set only when it changes, because setting it repolishes the widget.
-    if (widget.styleSheet() != sheet) widget.setStyleSheet(sheet);
+    QVariant kept;
+    if (background) kept = QVariant::fromValue(QColor(background->Red, background->Green, background->Blue));
+    widget.setProperty(BackgroundProperty, kept);
+    UpdateBackground(widget);
 }
 
 void ShowRefused(QWidget& input, bool refused) {
